The session renewal tests in the community request checks spell out the same setup again and again. The current-user look-up, the expected bearer header, the expired session with its refresh kept open and the store without a saved session are each written out at several points. The few values in which two tests differ are hard to find, and a change to one of these pieces has to be repeated by hand. State each piece once, so that the tests show mainly what is particular to them. Every check must stay as strict as it is now.

The tests around token renewal share a small vocabulary: a signed-in session that has expired, a refresh that is kept open, a look-up of the current user, and a comparison of the bearer that was sent. None of these has a name in the present code. Each test builds them from `plainRequest`, `makeURL`, `service.requests` and string literals, so the reader has to compare long expressions to see that they are the same.

The clearest case is the look-up itself. `simultaneousUnauthorizedShareOneRefresh` builds a GET for `/auth/v1/user` with the store's access token twice in a row, `signOutDuringRefreshCancels` builds it once more, and so does `rejectedRefreshTokenSignsOutLocally`. The path then returns in the same tests when the peer's log is read. If one copy got a different path, a count could quietly refer to other requests than those the test sends.

I give the request and the log query a helper each, `currentUserRequest` and `currentUserRequests`, and place them next to each other. The path still stands in both, but now the two occurrences are a few lines apart and easy to compare. A constant for the path would also work, but it would leave the long `plainRequest` expression in place, and that expression is the larger part of the noise.

`currentUserRequest` reads `store->session()->accessToken` at the moment of the call, exactly as the expressions do today. That matters, because the token changes during a renewal. If the store holds `t1` when the two look-ups are made, both requests carry `Bearer t1`, before and after the change. Had I kept a prepared request as a member, it could outlive the token it was built with, so I prefer a function.

The helper dereferences the optional session, so it may only be called while the store has one. All the places that use it satisfy this: the tokens are handed to the store first, and the look-up is built before the sign-out or the rejection takes effect. In `signOutDuringRefreshCancels` the store has no session at the end, but there only the log is read, through `currentUserRequests`, which does not touch the session.

The second repeated piece is the start of the two tests that keep a refresh waiting. Both sign `userA` in, expire the access tokens and hold the next POST to `/auth/v1/token`. I put these three steps into `signInWithHeldRefresh`, in the same order. The function only prepares the situation and sends no look-up, because one test needs two look-ups and the other needs one. The wait for `service.held()` to become 1 stays in the tests for the same reason: it belongs after the requests have been started.

The third piece is the bearer comparison. `headersPerBuilder`, `retryRules` and the shared-refresh test each write an optional string made of `Bearer ` and a token, and each reads the `authorization` header with the same call. I split this into `bearerFor`, which makes the expected value, and `sentAuthorization`, which reads the recorded one. For a token `t2`, the expected value is an optional holding `Bearer t2` in both forms. A request without the header should still give an empty optional, as the peer's `header` function promises, so a missing bearer continues to differ from the expected one.

`bearerFor` takes the token as an argument and does not fetch it from the store. The three callers do not use the same source: `headersPerBuilder` compares with its own `session` variable, while the other two compare with what the store holds at that point. A helper that always asked the store would change what `headersPerBuilder` checks, and it would fail outright for a case in which the store no longer has a session.

It is tempting to go one step further and write a single helper that performs the whole comparison with `QCOMPARE`. I decide against it. Qt's check macros return from the function they stand in, so a failure inside a helper would end the helper and let the test run on, and the reported line would be that of the helper. All the new helpers return values or prepare state, and every `QCOMPARE` and `QVERIFY` remains in the test that owns it.

The last piece is the construction of the store. `init` fills a `SessionFunctions` with a `read` that offers nothing, a `write` that does nothing and a `clear` that counts. `rejectedRefreshTokenSignsOutLocally` repeats all of this for its second row, only to replace `clear` with a function that throws. The one meaningful difference is therefore buried in the middle of six lines. `makeStore` takes the clear function as its parameter and supplies the two others, so the difference becomes the whole statement.

The two rows of that test keep their meaning. With `clearFails` false, the store from `init` is used, its clear function raises `clears`, and the expected count is 1. With `clearFails` true, the store is replaced by one whose clear function throws an `AppError` with the text `locked`, `clears` is not touched, and the expected count is 0. The replacement is still complete before the old store is destroyed, since the assignment to the `unique_ptr` receives a finished object.

A different route would be a member flag that makes the clear function from `init` throw on request. It would save the second store, but it adds state that has to be reset between tests, and the comment in the test already explains the replacement. Passing the function keeps the decision local to the one test that needs it, and that comment remains correct.

Two smaller points follow from the helpers. The local variable `bearer` in the shared-refresh test becomes `renewed`, because what it holds there is the bearer after the renewal, the one that entries 2 and 3 of the log must carry. The comment about the signed-out store moves from `init` to `makeStore`, since that is where the empty `read` function now stands.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that the numbers do not move: two look-ups before the refresh is released and four at the end in the shared-refresh test, one look-up in the cancelled and in the rejected case, and no logout request after a rejection. Those expectations keep their values. A wrong path in `currentUserRequests` would make these counts fail at once.

@@ -74,6 +74,53 @@
         return count;
     }
 
+    // A store that talks to the peer and whose saves do nothing. No stored session is offered, so
+    // a test that does not sign in works with a signed-out store. `clear` is called where the
+    // stored session would be removed.
+    std::unique_ptr<CommunityStore> makeStore(std::function<void()> clear) const
+    {
+        CommunityStore::SessionFunctions functions;
+        functions.read = [] { return std::optional<CommunityAuthSession>(); };
+        functions.write = [](const CommunityAuthSession &) {};
+        functions.clear = std::move(clear);
+        return std::make_unique<CommunityStore>(transport.get(), configuration(), functions);
+    }
+
+    // Signs userA in with an access token that no longer works. The next renewal reaches the peer
+    // and stays open there until service.release().
+    void signInWithHeldRefresh()
+    {
+        signInDirectly(userA);
+        service.expireAccessTokens();
+        service.hold(QStringLiteral("POST"), QStringLiteral("/auth/v1/token"));
+    }
+
+    // The look-up of the current user, with the access token the store holds at the time of the
+    // call. The store must have a session.
+    HttpRequest currentUserRequest() const
+    {
+        return store->plainRequest("GET", store->makeURL(QStringLiteral("/auth/v1/user")), store->session()->accessToken);
+    }
+
+    // The look-ups of the current user that the peer has logged, oldest first.
+    QJsonArray currentUserRequests()
+    {
+        return service.requests(QStringLiteral("GET"), QStringLiteral("/auth/v1/user"));
+    }
+
+    // The authorization header a request with `token` must carry, in the form sentAuthorization()
+    // returns it.
+    static std::optional<QString> bearerFor(const QString &token)
+    {
+        return QStringLiteral("Bearer ") + token;
+    }
+
+    // The authorization header of a logged request, or none.
+    static std::optional<QString> sentAuthorization(const QJsonObject &request)
+    {
+        return CommunityServicePeer::header(request, QStringLiteral("authorization"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,13 +136,7 @@
         service.control(QStringLiteral("/__control/clear_scripts"));
         transport = std::make_unique<HttpTransport>();
         clears = 0;
-        CommunityStore::SessionFunctions functions;
-        // No stored session is offered, so a test that does not sign in works with a signed-out
-        // store.
-        functions.read = [] { return std::optional<CommunityAuthSession>(); };
-        functions.write = [](const CommunityAuthSession &) {};
-        functions.clear = [this] { ++clears; };
-        store = std::make_unique<CommunityStore>(transport.get(), configuration(), functions);
+        store = makeStore([this] { ++clears; });
         service.clearRequests();
     }
 
@@ -171,8 +212,7 @@
         QCOMPARE(names, headers);
         QCOMPARE(CommunityServicePeer::header(request, QStringLiteral("apikey")), std::optional<QString>(service.apikey()));
         if (headers.contains(QStringLiteral("authorization")))
-            QCOMPARE(CommunityServicePeer::header(request, QStringLiteral("authorization")),
-                     std::optional<QString>(QStringLiteral("Bearer ") + session.accessToken));
+            QCOMPARE(sentAuthorization(request), bearerFor(session.accessToken));
         if (headers.contains(QStringLiteral("content-type")))
             QCOMPARE(CommunityServicePeer::header(request, QStringLiteral("content-type")),
                      std::optional<QString>(QStringLiteral("application/json")));
@@ -325,9 +365,7 @@
         if (failStatus == 0) {
             QVERIFY2(!outcome.failed(), qPrintable(failureText(outcome)));
             const QJsonArray all = service.requests(method, path);
-            const QJsonObject last = all.last().toObject();
-            QCOMPARE(CommunityServicePeer::header(last, QStringLiteral("authorization")),
-                     std::optional<QString>(QStringLiteral("Bearer ") + store->session()->accessToken));
+            QCOMPARE(sentAuthorization(all.last().toObject()), bearerFor(store->session()->accessToken));
         } else {
             // Without a retry, or after the last one, the service's 401 reaches the caller as a
             // typed error with its status.
@@ -339,19 +377,15 @@
 
     void simultaneousUnauthorizedShareOneRefresh()
     {
-        signInDirectly(userA);
-        service.expireAccessTokens();
-        // Keeps the renewal open, so that the second request can meet its 401 while the first
+        // The renewal stays open, so that the second request can meet its 401 while the first
         // one's refresh is still running.
-        service.hold(QStringLiteral("POST"), QStringLiteral("/auth/v1/token"));
-        auto first = store->perform<CommunityAuthUser>(
-            store->plainRequest("GET", store->makeURL(QStringLiteral("/auth/v1/user")), store->session()->accessToken));
-        auto second = store->perform<CommunityAuthUser>(
-            store->plainRequest("GET", store->makeURL(QStringLiteral("/auth/v1/user")), store->session()->accessToken));
+        signInWithHeldRefresh();
+        auto first = store->perform<CommunityAuthUser>(currentUserRequest());
+        auto second = store->perform<CommunityAuthUser>(currentUserRequest());
         QTRY_COMPARE(service.held(), 1);
         // Both look-ups must have reached the peer before the refresh is answered; otherwise the
         // second could start with the new token and prove nothing.
-        QTRY_COMPARE(service.requests(QStringLiteral("GET"), QStringLiteral("/auth/v1/user")).size(), 2);
+        QTRY_COMPARE(currentUserRequests().size(), 2);
         service.release();
         const auto a = AsyncTest::settle(std::move(first));
         const auto b = AsyncTest::settle(std::move(second));
@@ -360,13 +394,13 @@
         QCOMPARE(a.value->id, userA);
         QCOMPARE(b.value->id, userA);
         QCOMPARE(refreshes(), 1);
-        const QJsonArray users = service.requests(QStringLiteral("GET"), QStringLiteral("/auth/v1/user"));
+        const QJsonArray users = currentUserRequests();
         // Two refused look-ups and two repeats. The refused ones were logged first, so entries 2
         // and 3 are the repeats and must carry the new bearer.
         QCOMPARE(users.size(), 4);
-        const auto bearer = std::optional<QString>(QStringLiteral("Bearer ") + store->session()->accessToken);
-        QCOMPARE(CommunityServicePeer::header(users.at(2).toObject(), QStringLiteral("authorization")), bearer);
-        QCOMPARE(CommunityServicePeer::header(users.at(3).toObject(), QStringLiteral("authorization")), bearer);
+        const auto renewed = bearerFor(store->session()->accessToken);
+        QCOMPARE(sentAuthorization(users.at(2).toObject()), renewed);
+        QCOMPARE(sentAuthorization(users.at(3).toObject()), renewed);
         // A renewal makes moderator access wait for an explicit sign-in.
         QVERIFY(store->requiresExplicitModeratorSignIn());
         QCOMPARE(store->user()->id, userA); // taken without comparison: there was no user yet
@@ -374,11 +408,8 @@
 
     void signOutDuringRefreshCancels()
     {
-        signInDirectly(userA);
-        service.expireAccessTokens();
-        service.hold(QStringLiteral("POST"), QStringLiteral("/auth/v1/token"));
-        auto call = store->performNoContent(
-            store->plainRequest("GET", store->makeURL(QStringLiteral("/auth/v1/user")), store->session()->accessToken));
+        signInWithHeldRefresh();
+        auto call = store->performNoContent(currentUserRequest());
         // The sign-out below has to fall between the request for new tokens and their arrival, so
         // the test waits until the refresh is held.
         QTRY_COMPARE(service.held(), 1);
@@ -393,7 +424,7 @@
         const auto outcome = AsyncTest::settle(std::move(call));
         QVERIFY(CommunityErrors::isCancellation(outcome.error));
         // The first, refused look-up is the only one; a cancelled call is not repeated.
-        QCOMPARE(service.requests(QStringLiteral("GET"), QStringLiteral("/auth/v1/user")).size(), 1);
+        QCOMPARE(currentUserRequests().size(), 1);
         QVERIFY(!store->session()); // the renewed tokens were neither kept nor saved
         QVERIFY(store->signedOutForLaunch());
         QVERIFY(!store->isRefreshing());
@@ -429,21 +460,15 @@
         QFETCH(bool, clearFails);
         // The store from init() is replaced by one whose clear function throws. It does not touch
         // `clears`, which is why that row expects 0.
-        if (clearFails) {
-            CommunityStore::SessionFunctions functions;
-            functions.read = [] { return std::optional<CommunityAuthSession>(); };
-            functions.write = [](const CommunityAuthSession &) {};
-            functions.clear = [] { throw AppError(QStringLiteral("locked")); };
-            store = std::make_unique<CommunityStore>(transport.get(), configuration(), functions);
-        }
+        if (clearFails)
+            store = makeStore([] { throw AppError(QStringLiteral("locked")); });
         const QJsonObject tokens = service.issueSession(userA);
         // The access token is real, but the refresh token is unknown to the peer, so the rejection
         // comes from the peer's own check and not from a script.
         store->persistSessionOrKeepInMemory({tokens.value(QStringLiteral("access_token")).toString(), QStringLiteral("rt-unknown")});
         service.expireAccessTokens();
         const qint64 revision = store->authRevision();
-        const auto outcome = AsyncTest::settle(store->performNoContent(
-            store->plainRequest("GET", store->makeURL(QStringLiteral("/auth/v1/user")), store->session()->accessToken)));
+        const auto outcome = AsyncTest::settle(store->performNoContent(currentUserRequest()));
         const auto error = outcome.errorAs<CommunityHTTPError>();
         QVERIFY2(error, qPrintable(failureText(outcome)));
         // The caller gets the error of the refresh exchange, 400, and not the 401 that started it.
@@ -462,7 +487,7 @@
                                   "Signed out locally, but secure session cleanup failed. Automatic restore is disabled."))
                             : std::nullopt);
         QVERIFY(service.requests(QStringLiteral("POST"), QStringLiteral("/auth/v1/logout")).isEmpty());
-        QCOMPARE(service.requests(QStringLiteral("GET"), QStringLiteral("/auth/v1/user")).size(), 1);
+        QCOMPARE(currentUserRequests().size(), 1);
     }
 
     // A 500 says nothing about the refresh token, so the session is kept for a later attempt and
